The RC4 tests leave much of the cipher's contract loosely checked. The restart after setKey is judged by a single byte and only with the same key. Encrypted text is only required to differ from the input. No one-byte key is tried, and the constructor is never given a bad length. Please tighten this: check restarts and key changes, splitting at longer lengths, empty calls, separate output and both key length limits, relying on the published keystreams wherever they apply. A cipher that mishandles its state should fail here, not in encrypted documents.

The tests already compare fresh ciphers with the RFC 6229 keystreams, and that part is sound. What worries me is everything around it: the position the cipher carries between calls, the reset that setKey performs, and the two forms of cryptRange. Several of those checks would still pass with a cipher that is wrong, so they say less than their names suggest.

The restart check is the clearest case. After setKey it encrypts one zero byte and expects 0xB2. That proves the first byte of the stream and nothing after it, so a faulty reset whose first byte happens to be right goes unnoticed. Asking for 16 bytes and comparing them with the published block that starts with b2 contains the old check and makes a chance match practically impossible.

That check also uses the same key twice. The reset that matters more in practice is from one key to a different one, because a PDF security handler probably keys a cipher for many separate objects. Leftovers of the former permutation would show up then too. The table of published cases already holds keys of 5 and 16 bytes, so I can run one extra cipher through all of it, calling setKey for each case, and require the same stream that the fresh cipher gives. The fresh stream is compared with the RFC right after, which anchors both.

Comparing the reused cipher with the whole stream, and not just with the 16 published bytes, costs nothing extra, since the bytes before the offset have to be generated anyway. For offset 4096 that means 4112 bytes are compared. If the two differ, the message names the key and the offset, in the same way as the existing message does.

Generating zeros and encrypting them is about to happen in many places, so I want a small helper that returns the next bytes of a cipher's keystream. It takes the cipher by reference because the position must move on; a helper that took a key would hide exactly the state I want to test. The cipher cannot be copied anyway, so passing by value is not an option.

The continuation test splits 32 bytes into pieces of 7 and 25. Nothing there goes past 256 bytes, the size of the RC4 state, which is where an index has to wrap. I want pieces of 1, 255, 256, 257 and 1000 bytes, ending at bytes 1, 256, 512, 769 and 1769, joined and compared with a single call of the same total length. No published block is needed for this, because the table test already ties single calls to the RFC at offsets up to 4096.

An empty call deserves a check too. Empty strings are ordinary in a document, and a call with length 0 must neither write nor advance the stream. Placing one between the 7-byte piece and the 25-byte piece needs no new expectation: if the call consumed a byte, everything from byte 7 onward would be shifted, and the existing comparison of all 32 bytes would fail.

For separate output, the present test encrypts a sentence into a second buffer and only demands that the result differs from the input. The round trip that follows would succeed with any repeatable XOR stream, right or wrong. The first 32 bytes can be checked exactly, because the keystream of this key is published at offsets 0 and 16. The sentence starts with 'A', 0x41, and the keystream with 0x9a, so the first encrypted byte must be 0xdb; the second is 0x74 XOR 0xc7, which is 0xb3. Today a first byte of 0x42 would satisfy the inequality just as well.

The output buffer in that test starts as zeros, so it cannot reveal an implementation that XORs into the destination instead of overwriting it. I therefore want a case whose destination is filled with 0x5a and is 4 bytes longer than the data. Encrypting 16 zeros into it must leave the published block followed by four untouched 0x5a bytes. An in-place call afterwards must then produce the block at offset 16, which shows that both overloads advance one shared position.

The length limits are tested only through setKey, and only 256 is tried as an accepted length, although the test's name promises 1 as well. The keyed constructor hands its arguments to setKey, so it should refuse 0 and 257 with the same InvalidArgumentException, and this is worth pinning because callers who construct with a key rely on it. Both refused lengths still describe memory that exists, since the key buffer holds 257 bytes.

Accepting a length without looking at the result is weak, and I have no published vector for keys of 1 or 256 bytes. The algorithm helps here: its key schedule takes key bytes cyclically over 256 steps. A single byte 1 and 256 copies of it are therefore the same key and must give the same stream. In the same way, the 16-byte RFC key written out 16 times makes a 256-byte key that must reproduce the published blocks for the short one. That ties the upper limit to a real vector, and I prefer it to typing in further constants whose source I would have to check.

I leave some things open on purpose. What the cipher holds after a refused setKey is not promised by its interface, so the limits test simply keys it again and does not inspect it. Partly overlapping buffers are not promised either, only the same buffer or separate ones. All the expectations follow from the documented behaviour of RC4 and from blocks the tests already contain, so I expect them to hold for the cipher as it is, and no production code has to change.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// The next length bytes of the keystream, taken from the cipher's current position.
+std::vector<std::uint8_t> nextKeystream(RC4& cipher, std::size_t length)
+{
+    std::vector<std::uint8_t> stream(length, 0);
+    cipher.cryptRange(stream.data(), stream.size());
+    return stream;
+}
+
 // RFC 6229, section 2: the keystream (the encryption of zeros) at a given offset.
 struct KeystreamCase {
     const char* key;
@@ -50,14 +58,18 @@
 
 TEST(RC4, MatchesRfc6229Keystreams)
 {
+    // Goes through all the cases, so each setKey has to clear away what the case before left behind.
+    RC4 reused;
     for (const KeystreamCase& c : rfc6229) {
         const std::vector<std::uint8_t> key = fromHex(c.key);
         const std::vector<std::uint8_t> expected = fromHex(c.keystream);
         RC4 cipher(key.data(), key.size());
         // RC4 cannot jump ahead, so everything before the offset is generated too: offset 4096
         // with 16 expected bytes takes 4112 zeros.
-        std::vector<std::uint8_t> stream(c.offset + expected.size(), 0);
-        cipher.cryptRange(stream.data(), stream.size());
+        const std::vector<std::uint8_t> stream = nextKeystream(cipher, c.offset + expected.size());
+        reused.setKey(key.data(), key.size());
+        EXPECT_EQ(nextKeystream(reused, stream.size()), stream)
+            << "reused cipher, key " << c.key << " offset " << c.offset;
         EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(c.offset), stream.end()),
                   expected)
             << "key " << c.key << " offset " << c.offset;
@@ -71,6 +83,8 @@
     // Uneven pieces must give the same keystream as one call: offsets 0 and 16 of RFC 6229.
     std::vector<std::uint8_t> stream(32, 0);
     cipher.cryptRange(stream.data(), 7);
+    // An empty call uses up nothing of the keystream.
+    cipher.cryptRange(stream.data() + 7, 0);
     // Picks up at byte 7, and 7 + 25 fills the 32 bytes; neither piece ends on a 16-byte boundary
     // except the last.
     cipher.cryptRange(stream.data() + 7, 25);
@@ -78,9 +92,35 @@
 
     // Without this the next byte would be number 32 of the stream instead of number 0.
     cipher.setKey(key.data(), key.size());
-    std::uint8_t first = 0;
-    cipher.cryptRange(&first, 1);
-    EXPECT_EQ(first, 0xB2);
+    EXPECT_EQ(nextKeystream(cipher, 16), fromHex("b2396305f03dc027ccc3524a0a1118a8"));
+}
+
+TEST(RC4, KeystreamDoesNotDependOnPieceLengths)
+{
+    const std::vector<std::uint8_t> key = fromHex("0102030405");
+    // The state of RC4 has 256 bytes. The pieces end at bytes 1, 256, 512, 769 and 1769, both on and
+    // off the multiples of that size.
+    const std::size_t lengths[] = {1, 255, 256, 257, 1000};
+    RC4 split(key.data(), key.size());
+    std::vector<std::uint8_t> joined;
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> piece = nextKeystream(split, length);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    RC4 whole(key.data(), key.size());
+    EXPECT_EQ(joined, nextKeystream(whole, joined.size()));
+}
+
+TEST(RC4, SeparateAndInPlaceCallsShareOnePosition)
+{
+    const std::vector<std::uint8_t> key = fromHex("0102030405");
+    RC4 cipher(key.data(), key.size());
+    const std::vector<std::uint8_t> zeros(16, 0);
+    // The old content must be overwritten, not mixed in, and the 4 bytes past the length must stay.
+    std::vector<std::uint8_t> out(20, 0x5A);
+    cipher.cryptRange(zeros.data(), out.data(), zeros.size());
+    EXPECT_EQ(out, fromHex("b2396305f03dc027ccc3524a0a1118a8 5a5a5a5a"));
+    EXPECT_EQ(nextKeystream(cipher, 16), fromHex("6982944f18fc82d589c403a47a0d0919"));
 }
 
 TEST(RC4, DecryptingRestoresTheInputAndOutputMayBeSeparate)
@@ -93,6 +133,11 @@
     // Reads from one buffer and writes to another, leaving clear intact for the comparison below.
     cipher.cryptRange(clear.data(), encrypted.data(), clear.size());
     EXPECT_NE(encrypted, clear);
+    // RFC 6229 gives the first 32 bytes of this key's keystream, at offsets 0 and 16.
+    const std::vector<std::uint8_t> published =
+        fromHex("9ac7cc9a609d1ef7b2932899cde41b97 5248c4959014126a6e8a84f11d1a9e1c");
+    for (std::size_t i = 0; i < published.size(); ++i)
+        EXPECT_EQ(encrypted[i], clear[i] ^ published[i]) << "byte " << i;
     // Decryption needs the keystream from its beginning, and the encryption has already used up 37
     // bytes of it.
     cipher.setKey(key.data(), key.size());
@@ -107,7 +152,24 @@
     RC4 cipher;
     EXPECT_THROW(cipher.setKey(key.data(), 0), Core::InvalidArgumentException);
     EXPECT_THROW(cipher.setKey(key.data(), 257), Core::InvalidArgumentException);
+    EXPECT_THROW(RC4(key.data(), 0), Core::InvalidArgumentException);
+    EXPECT_THROW(RC4(key.data(), 257), Core::InvalidArgumentException);
+    // The key schedule repeats a short key over its 256 steps, so one byte and 256 copies of it are
+    // the same key.
+    EXPECT_NO_THROW(cipher.setKey(key.data(), 1));
+    const std::vector<std::uint8_t> shortest = nextKeystream(cipher, 32);
     EXPECT_NO_THROW(cipher.setKey(key.data(), 256));
+    EXPECT_EQ(nextKeystream(cipher, 32), shortest);
+}
+
+TEST(RC4, KeyRepeatedTo256BytesGivesThePublishedKeystream)
+{
+    const std::vector<std::uint8_t> key = fromHex("0102030405060708090a0b0c0d0e0f10");
+    std::vector<std::uint8_t> repeated;
+    while (repeated.size() < 256)
+        repeated.insert(repeated.end(), key.begin(), key.end());
+    RC4 cipher(repeated.data(), repeated.size());
+    EXPECT_EQ(nextKeystream(cipher, 32), fromHex("9ac7cc9a609d1ef7b2932899cde41b97 5248c4959014126a6e8a84f11d1a9e1c"));
 }
 
 } // namespace
